When an upload reaches the server but its answer is lost, the next run recognises the file by its checksum, yet several results are wrong. A local placeholder can be sent up over the content the server holds. A complete local file can be recorded as waiting for download. The journal row misses the inode, can keep a replaced folder's data, and takes the server's time and size even when the file is unchanged. A read-only file that is restored gets local values as the server's. Placeholders should be downloaded instead, and items and rows should describe the file correctly.

The weak spot is the part of processFileConflict that recognises an upload whose answer was lost. When the stored upload is valid and its _contentChecksum equals the checksumHeader of the server entry, the code settles on TREELAY_INSTRUCTION_NONE for a file unchanged since the upload and on TREELAY_INSTRUCTION_SYNC otherwise. It then writes a journal row immediately. The idea is sound, but the match is tested too loosely, and the item and the row are filled in from the wrong places.

The most serious case is a placeholder. The condition does not look at localEntry.isVirtualFile, so a placeholder that now stands where the uploaded file stood passes it. If the placeholder's size or time differs from what was uploaded, unchangedSince is false, and the item becomes a SYNC with direction Up and the size of the placeholder. That asks for a stub to replace the real content on the server, which is the only full copy left.

Take an upload of size 500 and modtime 1000, a server entry with the same checksum, and a local placeholder of size 1 and modtime 1000. The present lines compare 500 with 1, take the file as changed since, and produce SYNC, Up, with _size 1. With the placeholder kept out of the match, the code goes on to the ordinary conflict outcome with type ItemTypeVirtualFileDownload, which is how a conflict with a placeholder is already meant to end.

The opposite mistake concerns a file that has its content. The type becomes ItemTypeVirtualFileDownload as soon as dbEntry._type is a placeholder type, even if the user has since written a real file there and uploaded it. The lost-upload branch never corrects this, and it copies item->_type into the row. So a file whose bytes are on both sides is recorded as waiting for download, and a later run probably fetches it again for nothing. Once the match requires a local file with its content, the branch can safely set the type to ItemTypeFile for both the item and the row.

The row has more gaps. It never receives localEntry.inode, so a first upload whose answer was lost leaves a row with inode 0, and an existing row keeps whatever inode it had. The journal can look rows up by inode, and finding a locally moved file most likely depends on that, so a file resolved this way risks being treated as deleted and new when the user moves it.

A folder that the user turned into a file is handled only halfway. The rows below it are deleted, but the folder's own record object is then reused for the file. Its inode, _ignoredChildrenRemote flag and end-to-end fields all survive in the new row, although none of them describes the file. Starting from an empty record in that case is simpler and safer than resetting fields one at a time, because a field added later is covered too. An ordinary file row should still be the starting point otherwise, so that the fields this branch does not know about are kept.

The time and size in the row also need a distinction. At present they are always the server's. For a file changed since the upload that is right: the row must not describe the newer file on disk, or the change could go unnoticed if the new upload fails. For an unchanged file it is wrong whenever the server reports another time. With local and uploaded modtime 1000 and a server modtime of 1003, the item is NONE but the row says 1003, so the next run probably sees a local change. Storing 1000 describes the file as it lies on disk, and the size follows the same rule.

The item should carry the same local size and time in both cases, not only when the file has changed. A NONE item can still be given other work later, for example when its folder is renamed, and whatever is then stored from the item should match the disk. The checksum is different: it must be cleared only for a changed file, because for an unchanged one the server's checksum really does name the local bytes.

The last fault shows up in the restoration of a file that may not be uploaded. That code swaps _size with _previousSize and _modtime with _previousModtime, and says that this carries the server's values. But processFileConflict fills the _previous fields from localEntry at the top, and the lost-upload branch sets the main fields from localEntry as well, so the swap exchanges identical numbers.

For instance, the server holds size 500 and modtime 1000, and the local file has grown to size 620 and modtime 2000. Before the restoration the present lines give _size 620 and _previousSize 620, so the restored item claims that the server's file has 620 bytes and time 2000. If the branch sets the _previous fields from serverEntry for a changed file, the swap yields 500 and 1000 in the main fields and leaves 620 and 2000 as the previous ones, which is what the restoration intends.

I could change the swap instead, but only the size and time pairs on the item are at hand there, not the server entry. The code that decides on an upload is the one that knows both sides, so it should fill the fields in. I also do not want to change the assignment at the top of processFileConflict, because the real conflict outcomes go down, not up, and for them the local values are the right previous ones. A short comment at the swap should state what it relies on.

For structure, I prefer two small functions local to this source file. One answers whether the stored upload really arrived for this local file, and the other builds the row from the old one. Both need only plain values, so they need no access to the job and no new declaration in the class. The order of journal operations stays: read the row, delete the rows below a former folder, then store the new row. A failed read still skips the storing, as it does now.

The callers in the local analysis pass the same arguments and need no change. What they get differs only for lost uploads: a placeholder now ends as a conflict resolved by download, a full file keeps the type of a file, and sizes and times follow the rules above. The outcomes for folders, for a file against a folder and for entries without a server checksum are not affected.

Tests should cover a lost upload followed by a placeholder and check that nothing goes up. They should also cover a file written over a placeholder and check for ItemTypeFile and the local inode in its row. A server time that differs from the local one should leave an unchanged file's row with the local time, and a changed file's row with the server's. A folder replaced by a file should leave a row without the folder's flags. Finally, a file changed after the lost upload and read-only on the server should be restored with the server's size and time.

@@ -6,9 +6,60 @@
 
 namespace FHC {
 
+namespace {
+
+    /**
+     * Whether `upload` put its bytes on the server although its answer was lost.
+     * Never for a placeholder: it does not hold the bytes that were uploaded,
+     * and sending it up would replace them on the server.
+     */
+    bool uploadHasArrived(const SyncJournalDb::UploadInfo &upload, const LocalInfo &localEntry, const RemoteInfo &serverEntry)
+    {
+        if (localEntry.isVirtualFile)
+            return false;
+        return upload._valid && upload._contentChecksum == serverEntry.checksumHeader;
+    }
+
+    /**
+     * The journal row of a file whose upload arrived. `oldRow` is the row
+     * stored at `path` so far, invalid when there is none.
+     */
+    SyncJournalFileRecord arrivedUploadRow(const SyncJournalFileRecord &oldRow, const QString &path, const LocalInfo &localEntry,
+        const RemoteInfo &serverEntry, bool unchangedSince)
+    {
+        SyncJournalFileRecord rec;
+        // What is stored about a folder says nothing about the file in its place.
+        if (!oldRow.isDirectory())
+            rec = oldRow;
+
+        rec._path = path.toUtf8();
+        rec._type = ItemTypeFile;
+        rec._inode = localEntry.inode;
+        rec._etag = serverEntry.etag;
+        rec._fileId = serverEntry.fileId;
+        rec._remotePerm = serverEntry.remotePerm;
+        rec._checksumHeader = serverEntry.checksumHeader;
+        if (unchangedSince) {
+            // As on disk, whatever time the server gave the file: it is not
+            // to look modified in the next run.
+            rec._modtime = localEntry.modtime;
+            rec._fileSize = localEntry.size;
+        } else {
+            // The version the server kept: should the new upload fail, the
+            // next run must still see the local change.
+            rec._modtime = serverEntry.modtime;
+            rec._fileSize = serverEntry.size;
+        }
+        return rec;
+    }
+
+} // namespace
+
 void ProcessDirectoryJob::processFileConflict(const SyncFileItemPtr &item, const PathTuple &path, const LocalInfo &localEntry,
     const RemoteInfo &serverEntry, const SyncJournalFileRecord &dbEntry)
 {
+    // The local side, as for every item that goes down; a file that goes up
+    // again below takes the server's side instead.
     item->_previousSize = localEntry.size;
     item->_previousModtime = localEntry.modtime;
 
@@ -23,7 +74,8 @@
         item->_direction = SyncFileItem::None;
         return;
     }
-    // A conflict involving a placeholder is resolved by downloading.
+    // A conflict involving a placeholder is resolved by downloading. An upload
+    // that turns out to have arrived is no conflict, and sets the type again.
     if (dbEntry._type == ItemTypeVirtualFile || dbEntry._type == ItemTypeVirtualFileDownload || localEntry.isVirtualFile)
         item->_type = ItemTypeVirtualFileDownload;
 
@@ -39,17 +91,24 @@
     }
 
     const SyncJournalDb::UploadInfo upload = _discovery->_journal->getUploadInfo(path._originalPath);
-    if (upload._valid && upload._contentChecksum == serverEntry.checksumHeader) {
+    if (uploadHasArrived(upload, localEntry, serverEntry)) {
         // An earlier upload reached the server but its answer was lost.
         const bool unchangedSince = upload._modtime == localEntry.modtime && upload._size == localEntry.size;
         item->_instruction = unchangedSince ? TREELAY_INSTRUCTION_NONE : TREELAY_INSTRUCTION_SYNC;
         item->_direction = SyncFileItem::Up;
+        // The local file has its content, even where the journal still knows a
+        // placeholder: there is nothing to download.
+        item->_type = ItemTypeFile;
+        item->_size = localEntry.size;
+        item->_modtime = localEntry.modtime;
         if (!unchangedSince) {
             // The file changed since that upload: what goes up now is the
             // local file, and the server's checksum names the bytes it kept.
             item->_checksumHeader.clear();
-            item->_size = localEntry.size;
-            item->_modtime = localEntry.modtime;
+            // Needed when the upload is not allowed and the server's version
+            // is restored, see checkPermissions().
+            item->_previousSize = serverEntry.size;
+            item->_previousModtime = serverEntry.modtime;
         }
 
         SyncJournalFileRecord rec;
@@ -58,15 +117,8 @@
             // as nothing lists them again.
             if (rec.isDirectory())
                 _discovery->_journal->deleteFileRecord(path._originalPath, true);
-            rec._path = path._originalPath.toUtf8();
-            rec._etag = serverEntry.etag;
-            rec._fileId = serverEntry.fileId;
-            rec._modtime = serverEntry.modtime;
-            rec._type = item->_type;
-            rec._fileSize = serverEntry.size;
-            rec._remotePerm = serverEntry.remotePerm;
-            rec._checksumHeader = serverEntry.checksumHeader;
-            _discovery->_journal->setFileRecord(rec);
+            _discovery->_journal->setFileRecord(
+                arrivedUploadRow(rec, path._originalPath, localEntry, serverEntry, unchangedSince));
         }
         return;
     }
@@ -199,7 +251,8 @@
         item->_direction = SyncFileItem::Down;
         item->_isRestoration = true;
         qCWarning(lcDisco) << "checkForPermission: RESTORING" << item->_file << item->_errorString;
-        // Carry the server's values.
+        // Carry the server's values: an item that goes up holds them as its
+        // previous ones. The local values take their place.
         std::swap(item->_size, item->_previousSize);
         std::swap(item->_modtime, item->_previousModtime);
         return false;
